When one of the tests that type into the margin dialog fails, the log shows only the failed comparison. It does not show what the four fields held, which control had the focus, whether the dialog was still open or which messages had been raised, so a wrong margin, a refused confirmation and an ignored key look much alike. For the confirmation checks and the three preview tests that open the dialog for a report, a failure should come with that information for the key steps. Passing tests should print nothing extra, and the existing checks should stay as they are.

The dialog tests do their work inside a callback passed to TDialogDriver. The callback retypes fields and presses F3 or F4, and the test body checks the outcome only after the modal run has returned. By then the dialog has closed, and a preview test can read only what the callback copied out of it. confirmChecks keeps stayedOpen and focus, previewStoresTheMargins keeps the fields as first shown, and previewClosedDialogChangesNothing and previewReportsAFailedStore keep nothing. A failed check can therefore report its own two values but not the dialog state that led to them.

previewClosedDialogChangesNothing shows the gap well. It loads the margins with sums of 20 and 20, types 15 into Edit_Top and presses F4. If F4 did not close the dialog, TDialogDriver would end it with -1 and set LeftOpen, and the log would say only that !driver.LeftOpen was false. With the new lines, the same failure is followed by a step such as "typed: fields [15,5,10,10], focus Edit_Top, open, messages []", because bottom is 20 less 15 and a report starts with 10 mm margins. An "after F4" step then follows, and it still says open. That places the fault at the key rather than at the typing. When F4 works, the second step says closed, and none of this is printed.

I record the state inside the callbacks, since that is where the dialog can be read between the keys, and I print it from cleanup. QTest::currentTestFailed() is meant for this use: cleanup runs after the test function, even when a QCOMPARE has returned early, so one place can serve every failing check. The alternative is to turn the checks into QVERIFY2 with a composed text. That would give up the actual and expected values that QCOMPARE prints, and it would need a text at each check. Printing directly from the callbacks would be simpler still, but it would fill the log of every passing run.

Each step holds a label, the output of Shown, the object name of the focused control, open or closed, and the messages recorded so far. The messages matter most in confirmChecks, where the result is checked first. If an input that should be accepted is refused, the present check reports only the wrong dialog result. The step after F3 also carries the refusal text, which tells which check in the dialog stopped it.

The labels separate typing from confirming. In confirmChecks I take one step after the two Retype calls and one after F3. When the dialog stayed open, I take another after F4, because that key is what is supposed to end it. In previewStoresTheMargins I take a step on opening as well, since the dialog is opened twice and its starting values are part of what is checked. Steps from both openings accumulate in order, so the second opening can be compared with the first.

A few details need care. focusWidget() may return null, so the step then says "none" instead of dereferencing it. The dialog may already be hidden after F3, but it still exists inside the callback: TDialogDriver itself calls isVisible() on it once the callback returns. In the preview tests the messages raised after the dialog closes will probably not appear in the step taken after F3, because the preview handles the result later. The existing comparisons of messages.Messages() still cover those.

The list of steps has to be cleared in init, otherwise a data row would inherit the steps of the rows before it and a later failure would print misleading state. The messages are Chinese text, so I print them with qUtf8Printable, which suits qInfo. The answer lambda now has to capture this and the recorder as well as shown. The callbacks that captured nothing need a capture too.

No check changes, and no key is sent in a different order, so the tests exercise the dialog exactly as before. The extra reads are Shown, focusWidget(), isVisible() and Messages(), and none of them alters the form. To confirm the output, it is enough to break one expectation temporarily and look for the steps after the failure. An untouched run should stay free of them.

@@ -98,11 +98,36 @@
 
 private:
     std::unique_ptr<TTestInstallation> installation_;
+    // What the driven dialog held at the noted steps of the current test; cleanup prints them when
+    // the test has failed.
+    QStringList steps_;
+
+    // Notes the dialog's fields (top, bottom, left, right), its focused control, whether it is
+    // still open and the messages raised so far.
+    void NoteStep(const QString& moment, QDialog& dialog, const TMessageRecorder& messages)
+    {
+        const QWidget* focused = dialog.focusWidget();
+        steps_ << QString("%1: fields [%2], focus %3, %4, messages [%5]")
+                      .arg(moment, Shown(Form(dialog)), focused ? focused->objectName() : QString("none"),
+                           dialog.isVisible() ? QString("open") : QString("closed"),
+                           messages.Messages().join("; "));
+    }
 
 private Q_SLOTS:
     // Each test starts with a new installation, so the table is empty unless the test fills it.
-    void init() { installation_ = std::make_unique<TTestInstallation>(); }
-    void cleanup() { installation_.reset(); }
+    void init()
+    {
+        steps_.clear();
+        installation_ = std::make_unique<TTestInstallation>();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& step : steps_)
+                qInfo("%s", qUtf8Printable(step));
+        }
+        installation_.reset();
+    }
 
     void storedMarginsAreApplied_data()
     {
@@ -254,12 +279,16 @@
         TDialogDriver driver([&](QDialog& dialog) {
             Retype(Form(dialog).Edit_Top, top);
             Retype(Form(dialog).Edit_Left, left);
+            NoteStep("typed", dialog, messages);
             QTest::keyClick(Form(dialog).Edit_Left, Qt::Key_F3);
+            NoteStep("after F3", dialog, messages);
             stayedOpen = dialog.isVisible();
             if (QWidget* field = dialog.focusWidget())
                 focus = field->objectName();
-            if (stayedOpen)
+            if (stayedOpen) {
                 QTest::keyClick(Form(dialog).Edit_Top, Qt::Key_F4);
+                NoteStep("after F4", dialog, messages);
+            }
         });
         const int result = form.RunModal();
         QVERIFY(!driver.LeftOpen);
@@ -288,12 +317,15 @@
         // answer builds one callback per opening of the dialog: it copies the texts to type,
         // appends the fields as the dialog first shows them to shown, then types and confirms with
         // F3.
-        auto answer = [&shown](const QString& top, const QString& left) {
-            return [&shown, top, left](QDialog& dialog) {
+        auto answer = [this, &messages, &shown](const QString& top, const QString& left) {
+            return [this, &messages, &shown, top, left](QDialog& dialog) {
                 shown << Shown(Form(dialog));
+                NoteStep("opened", dialog, messages);
                 Retype(Form(dialog).Edit_Top, top);
                 Retype(Form(dialog).Edit_Left, left);
+                NoteStep("typed", dialog, messages);
                 QTest::keyClick(Form(dialog).Edit_Top, Qt::Key_F3);
+                NoteStep("after F3", dialog, messages);
             };
         };
         {
@@ -333,11 +365,13 @@
         report.Name = "RepOperation";
         std::unique_ptr<TPrevForm> preview(new TPrevForm);
         preview->LoadMargins(report, 20, 20);
-        TDialogDriver driver([](QDialog& dialog) {
+        TDialogDriver driver([&](QDialog& dialog) {
             Retype(Form(dialog).Edit_Top, "15");
+            NoteStep("typed", dialog, messages);
             // F4 leaves without confirming: no row is stored, the page keeps its margins and no
             // message is raised.
             QTest::keyClick(Form(dialog).Edit_Top, Qt::Key_F4);
+            NoteStep("after F4", dialog, messages);
         });
         preview->Button_Set->click();
         QVERIFY(!driver.LeftOpen);
@@ -356,7 +390,10 @@
         // With the table gone Store fails; F3 on the unchanged fields still confirms, and the
         // error message is followed by the usual info message.
         QVERIFY(ExecSql(MainDatabaseName, "DROP TABLE SYS_PRINT_TABLE"));
-        TDialogDriver driver([](QDialog& dialog) { QTest::keyClick(Form(dialog).Edit_Top, Qt::Key_F3); });
+        TDialogDriver driver([&](QDialog& dialog) {
+            QTest::keyClick(Form(dialog).Edit_Top, Qt::Key_F3);
+            NoteStep("after F3", dialog, messages);
+        });
         preview->Button_Set->click();
         QCOMPARE(messages.Messages(),
                  QStringList({"error: 设置参数保存错误", "info: 请关闭打印预览窗口后，再重新打开"}));
